The shoes benchmarks scale only the number of nodes, while the route always carries the same three rules, so the cost of translating a long rule list never shows. We want a timing of the routing rule translation on its own, for 1,000 and 10,000 additional rules, with the existing benchmark inputs unchanged.

configuration takes only a node count, and its route holds a fixed array of three rules: a sniff action, a rejected domain suffix and an ip_cidr rule sent to node-0. Asking for 10'000 or 50'000 nodes therefore grows the outbounds and the selector, but the rules stay at three. If translating a single rule became slower, that cost would probably disappear behind the work done for the nodes.

I give configuration a second parameter, extraRules, which defaults to 0, and append that many rules to route["rules"] just before the document is written. The default matters because the existing figures should stay comparable: configuration(10'000) still yields three rules and the same text. Raising the rule count inside the existing benchmarks would mix two costs into one number. Instead I time tarnwick::shoes::buildShoesRules directly, which the internal header already declares as a separate step, on a document with only five nodes.

The added rules reuse shapes that the route or the outbounds already suggest. Each has its own domain suffix, and they alternate between the reject action and the proxy outbound. With configuration(5, 1'000) the array has 1,003 entries: index 0 adds site-0.example with reject, and index 1 adds site-1.example with outbound proxy. Distinct suffixes keep the entries from being identical, in case the translation treats repeats specially.

buildShoesRules has two forms, and the one without a folder looks for rule-set files in the data folder under the user's home. I pass an empty path to the other form, so the timing does not depend on that lookup, and none of the added rules names a rule set. Parsing stays outside the timed loop. Reporting processed items makes the two sizes comparable per rule; that count covers the added rules and leaves out the three fixed ones. No unit test is needed, but a run should confirm that both sizes complete.

@@ -62,7 +62,8 @@
   }
 }
 
-std::string configuration(int nodes) {
+// `extraRules` lengthens the route, which otherwise has three rules.
+std::string configuration(int nodes, int extraRules = 0) {
   // "direct" is the first member, followed by node-0 up to node-(nodes-1).
   Json members = Json::array({"direct"});
   Json outbounds = Json::array();
@@ -77,6 +78,13 @@
   Json route = {
       {"rules", Json::array({Json{{"action", "sniff"}}, Json{{"domain_suffix", {"ads.example"}}, {"action", "reject"}},
                              Json{{"ip_cidr", {"8.8.8.8/32"}}, {"outbound", "node-0"}}})}};
+  // One domain per extra rule, rejected and sent through the selector by turns.
+  for (int i = 0; i < extraRules; ++i) {
+    Json rule = {{"domain_suffix", Json::array({"site-" + std::to_string(i) + ".example"})}};
+    if (i % 2 == 0) rule["action"] = "reject";
+    else rule["outbound"] = "proxy";
+    route["rules"].push_back(rule);
+  }
   return tarnwick::base::writeDocument(Json{{"outbounds", outbounds}, {"route", route}});
 }
 
@@ -123,4 +131,16 @@
 // Same two sizes as the full preparation, so the two figures can be compared.
 BENCHMARK(buildShoesRuntimeYaml)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// The routing rules alone, for a long rule list over one node of each type.
+void buildShoesRules(benchmark::State& state) {
+  Json document = Json::parse(configuration(5, static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    // The empty folder keeps the lookup of the user's data folder out of the timing.
+    auto rules = tarnwick::shoes::buildShoesRules(document, {});
+    benchmark::DoNotOptimize(rules);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(buildShoesRules)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
